The open-editor test covers text length with a single value, 4001 pasted characters that the server refuses. It would still pass if the server refused 4000 bytes as well, or if it counted characters instead of bytes. Nothing covers a paste that carries a line end into a single-line text column, and nothing is checked once a refused text is dropped. Please cover the longest accepted text, a text over the limit only in bytes, and pasted line ends after and inside the text. Also check that dropping a refused text leaves the store unchanged and shows no second message.

The length limit is covered by one row today. It pastes `QString(4001, u'x')` into a `QelTreelistColumn` whose `EditLimit` is 5000 and expects `Refused`. That shows that something above the limit is turned away, but it does not fix where the limit lies. If the comparison were off by one and 4000 bytes were refused too, the row would give the same result. The comment speaks of 4000 bytes, yet `x` takes one byte in UTF-8, so the row cannot tell a byte count from a character count either.

Two more values close that gap. A text of 4000 `x` has to arrive whole: with the stored value `old`, the store must afterwards hold all 4000 characters, and the reloaded cell must show them. A text of 2001 `é` is 4002 bytes in UTF-8, so it must be refused although it has far fewer than 4000 characters. A server that counted characters would see 2001 and accept it, and the row would fail. The 4001 row stays as it is, now one byte above its accepted neighbour.

All three rows need an editor that does not cut the text first. With `EditLimit` at 5000, the 4000, 4001 and 4002 bytes all pass the editor, so the decision belongs to the server. I would rather give that column factory a name and share it than repeat the lambda three times, because the reason for 5000 then stands in one place. These rows use `Entry::Paste` alone, as the present one does. Typing thousands of characters key by key for every way out would cost time and say nothing more about the limit.

The other invalid input is a line end. `QelTreelistColumn` has `SingleLine` set by default. Its declared rule is that a line end after a pasted text is dropped, while an inner one is refused with a beep and the text in the editor stays. Text copied from a spreadsheet or a terminal often ends with a line end, so this is an ordinary way for a user to meet the rule just before clicking a button or closing the window.

That gives two rows with different outcomes. Pasting `"typed words\n"` over `old` must store `typed words`. Pasting `"typed\nwords"` must leave `old` in the editor, so leaving posts nothing new and the store keeps `old`. The second is not a `Refused` row: the paste is turned away while the editor is open, and what remains is a valid text. The window therefore closes and the button acts, with no dialog. Taken alone, that row would also pass if the paste never reached the editor, but the row with the trailing line end uses the same entry and would fail in that case.

I keep both line-end rows to `Entry::Paste`. Return typed as a key probably goes to the list as a command to post the editor, which is a different path, and the rule about dropping a trailing line end is stated for pasted text. Mixing the entries would make the expected result depend on more than this rule.

The refusal branch ends with `tree.HideEditor()` and goes straight on to the next combination. For a user, that is the other way out of a refusal: give up the text. `HideEditor` is declared to drop the edit, where `PostEditor` stores it. So after the call `tree.Editing()` must be false, `dialogs.Shown()` must still hold the one message from the refusal, and `stored()` must still equal `row.stored`. For the 4001 row that means the store holds `old` both before and after the drop. These checks run for each refused row, including the date `3`. I do not try to close the window after the drop, because that would test a second leave inside the same combination.

The comment beside the trace says that one row pastes 4001 characters, which stops being true once several rows paste thousands, so its wording has to follow. Cutting the text to 40 characters still makes sense, and the row name in the trace tells the long rows apart. No existing expectation is loosened.

@@ -91,6 +91,11 @@
     // It carries a time of day, while the accepted date row expects plain "2024-04-01" afterwards:
     // a typed date replaces the whole value and does not keep the old time.
     const QString stamp = QStringLiteral("2024-03-05 13:14:15");
+    // The server takes at most 4000 bytes of text. The editor's own limit lies above that, so the
+    // editor lets a longer text through and the answer comes from the server.
+    const auto longText =
+        column<QelTreelistColumn>([](QelTreelistColumn &c) { c.EditLimit = 5000; });
+    const QString longest(4000, u'x');
     return {
         {"hour", hour, "90", "{N:2.5}", "150", "{N:2.50} h", {Entry::Keys}},
         {"currency",
@@ -105,13 +110,28 @@
          "2024-04-01", "04/01/2024|01.04.2024|2024-04-01|2024-04-01"},
         {"pick", pick, "0", "T", "2", "Two", {Entry::Keys}},
         {"date refused", column<QelTreeListDateColumn>(), stamp, "3", Refused, ""},
+        // Exactly the server's 4000 bytes: it arrives whole.
+        {"longest text the server takes", longText, "old", longest, longest, longest, {Entry::Paste}},
         // Past the server's 4000 bytes: the server refuses it, and its editor opens again with it.
-        {"text the server refuses",
-         column<QelTreelistColumn>([](QelTreelistColumn &c) { c.EditLimit = 5000; }),
+        {"text the server refuses", longText, "old", QString(4001, u'x'), Refused, "", {Entry::Paste}},
+        // Only 2001 characters, but two bytes each in UTF-8: the limit counts the 4002 bytes.
+        {"text of too many bytes", longText, "old", QString(2001, u'\u00e9'), Refused, "", {Entry::Paste}},
+        // The column holds one line: a line end after the pasted text is dropped.
+        {"text with a line end after it",
+         column<QelTreelistColumn>(),
          "old",
-         QString(4001, u'x'),
-         Refused,
-         "",
+         "typed words\n",
+         "typed words",
+         "typed words",
+         {Entry::Paste}},
+        // A line end inside it refuses the paste alone: the editor keeps the old text, which is
+        // valid, so the list can be left.
+        {"text with a line end inside it",
+         column<QelTreelistColumn>(),
+         "old",
+         "typed\nwords",
+         "old",
+         "old",
          {Entry::Paste}},
         // A sign alone is nothing typed: the stored value stays and the window closes.
         {"spin sign alone",
@@ -268,7 +288,7 @@
                 // The index s picks the alternative: for s = 1 the date row types 01.04.2024. Text
                 // without bars is the same for all settings.
                 const QString keys = expand(row.keys, s, settings.fs);
-                // Cut to 40 characters because one row pastes 4001 of them.
+                // Cut to 40 characters because some rows paste thousands of them.
                 SCOPED_TRACE(std::string(settings.name) + ", " + row.name + ", " + entryName(entry) + " \"" +
                              keys.left(40).toStdString() + "\", " + leaveName(leave));
                 OpenEditorWindow w(row.make);
@@ -349,6 +369,10 @@
                     // Closes the editor before w is destroyed at the end of this pass, so the
                     // refused text is not still open during teardown.
                     tree.HideEditor();
+                    // Giving the text up is the user's other way on from a refusal.
+                    EXPECT_FALSE(tree.Editing());
+                    EXPECT_EQ(dialogs.Shown().size(), 1) << "dropping a refused text says nothing more";
+                    EXPECT_EQ(stored(), row.stored) << "a dropped text does not reach the store";
                     continue;
                 }
                 EXPECT_TRUE(dialogs.Shown().isEmpty());
